The CSV reader decides what ends a line in two separate pieces of code, one for line breaks inside quoted fields and one for the end of a record. If the two ever disagree, the line numbers of later records and error messages go wrong. Have the rule for "\n", "\r\n" and a lone "\r" stated once, with parsed fields, line numbers and refusals unchanged.

The same rule exists in two forms today. EndOfLine takes an optional '\r', then an optional '\n', and raises line_ once if it got either. QuotedField works on single characters instead: it raises line_ for a '\n', and for a '\r' only when the text ends there or the next character is not '\n'. Both forms count "\r\n" as one line, but the second gets there by looking ahead with Peek after at_ has already moved on, which takes a moment to verify. Nothing in the code ties the two together, so a change to one could easily miss the other. The cost would be wrong numbers in CsvRecord::line, which the header defines as the 1-based line on which the record starts, and in the refusals that name a line.

I keep the EndOfLine form, because it consumes a whole line break and needs no lookahead, and I move it into a member called TakeLineBreak beside Take. EndOfLine then says only what is particular to it: the end of the text also ends a record. QuotedField cannot call EndOfLine itself, because inside quotes the end of the text is a failure. That is why the shared part has to be the line break alone, without the end-of-text case.

A quoted field must keep its line breaks exactly as written, whereas EndOfLine discards them. QuotedField therefore remembers the offset before calling TakeLineBreak and appends the characters between that offset and at_. Having TakeLineBreak return the consumed text would also work, but EndOfLine has no use for that text, and a bool matches how Take is used. Normalising the break to "\n" would be shorter still, but it would alter imported data, so I rule it out.

Take the text "a\r\nb" with its quotes, starting on line 1. At present the '\r' is appended without counting because '\n' follows, then the '\n' is appended and line_ becomes 2. With the shared rule, one call consumes both characters, line_ becomes 2, and the field still holds a, '\r', '\n', b. For a field containing "\r\r\n", both ways count two lines: the first '\r' stands alone and the remaining pair is one break. An unclosed quote still fails with startLine, since the end-of-text check stays first in the loop, and a doubled quote is handled as before because a quote never starts a line break.

The callers go through ParseCsv and need no change. A test should pin the agreement between the two uses: a record whose quoted field contains a break, followed by a second record, once for each of the three line endings. The second record should report line 3 in each case. It should also check that the quoted field keeps its original break, and that an unclosed quote spanning several lines is reported on the line where it opens.

@@ -63,30 +63,36 @@
     ++at_;
     while (true) {
       if (at_ >= text_.size()) Fail(startLine, "a quoted field is never closed");
+      // A line break belongs to the field and is kept as it was written.
+      const size_t from = at_;
+      if (TakeLineBreak()) {
+        field += text_.substr(from, at_ - from);
+        continue;
+      }
       const char c = text_[at_++];
       // A doubled quote stands for one quote: Take consumes the second one and the first is
       // appended below. A single quote closes the field.
       if (c == '"' && !Take('"')) return field;
-      // "\r\n" ends one line, as "\r" or "\n" alone does.
-      if (c == '\n' || (c == '\r' && (at_ >= text_.size() || Peek() != '\n'))) ++line_;
       field += c;
     }
   }
 
-  // Consumes a line ending, "\n", "\r\n" or "\r" alone, or the end of the text.
-  bool EndOfLine() {
-    if (at_ >= text_.size()) return true;
-    const bool carriageReturn = Take('\r');
-    if (!Take('\n') && !carriageReturn) return false;
-    ++line_;
-    return true;
-  }
+  // Whether the record ends here: at the end of the text, or at a line break, which is consumed.
+  bool EndOfLine() { return at_ >= text_.size() || TakeLineBreak(); }
 
   std::string SeparatorName() const { return separator_ == '\t' ? "tab" : "comma"; }
   char Peek() const { return text_[at_]; }
   bool Take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+  // Consumes one line break, "\n", "\r\n" or "\r" alone, and moves the line counter on. This is
+  // the one place that says what ends a line, inside quotes and outside them.
+  bool TakeLineBreak() {
+    const bool carriageReturn = Take('\r');
+    if (!Take('\n') && !carriageReturn) return false;
+    ++line_;
     return true;
   }
   [[noreturn]] void Fail(size_t line, const std::string& what) const {
